The typed alarm test types only one time, 07 and 05, with leading zeros. Those two numbers are the same whether they are read as decimal or as octal, so a program that took the leading zero for an octal prefix would still pass. A user who typed 09 or 08 would then get a wrong alarm, or none, and no check here would notice. The test should also type 09 and 08, and hold that time to the same checks: the saved settings and the ring heard the next morning. The 07:05 case must stay as strict as it is.

The test types an hour and a minute into the two lists and closes the window with Alt+F4. It then checks the saved settings, starts the program again on the next morning and listens for the ring. The typed texts are the literals "07" and "05". The expected settings lines are HR=7 and MIN=5, and the ring is expected at utc(3, 2, 7, 5, 0). The name of the test promises leading zeros in general, but it exercises a single pair of values.

That pair is a weak choice for this purpose. A leading zero is risky because number parsers that detect the base treat it as an octal prefix. The digits 5 and 7 are both valid octal digits, and 07 and 05 mean 7 and 5 in either base. With such a parser the program would still save HR=7 and MIN=5 and ring at 07:05, so every check would pass. The digits 8 and 9 are the ones that tell the two readings apart, and the test types neither.

The second time I want is therefore 09:08, which puts one of these digits in each list. Read as decimal, the texts give 9 and 8, and the file must hold HR=9 and MIN=8. A parser like strtol with base detection stops at the invalid digit and returns 0 for both, so the settings check fails at once. If the program rejected the text and kept its earlier values instead, the same check would fail, provided those values are not 9 and 8. I still have to check that against the settings the evening program is given.

I prefer a data table to a second test function. The sequence of typing, closing, restarting and listening is the same for both times, and a copy would repeat the display setup, the recorder and the clock handling just to change a few numbers. Qt Test already supports this through a _data slot, and QTest is already included. Each row gets its own name in the output, so a failure shows which time went wrong. The row for 07:05 stays first, with the same texts and the same expected numbers as today.

Each row holds the typed texts and the expected numbers as separate columns. I could derive the text from the number by padding it with a zero, or the number from the text with toInt(). Deriving the number from the text would make the test repeat the kind of conversion it is meant to check, and padding would hide what is actually typed. With both written out, the row reads as the claim it makes: "09" and "08" typed, 9 and 8 expected.

The morning half has three moments that must move together: the clock setting, the check that the window shows in time, and the moment passed to ringHeard. All three can come from one QDateTime, ringAt, built with utc(3, 2, hour, minute), whose seconds default to 0. The clock is then set to ringAt.addSecs(-10). For the first row this gives 07:04:50, exactly the present value, and for the second it gives 09:07:50. The ten second margin described in the comment above therefore holds for both rows.

The settings check keeps its form. It looks for the whole line, with a newline on both sides, so HR=9 cannot be matched by a longer number or by the end of another key. I build the two expected lines with QByteArray::number and still pass saved.constData() as the failure message, so a failing row prints the file as it was written. For the first row the two searched strings are the same bytes as the present literals.

The cost is time, since the whole sequence runs twice and each pass waits about ten seconds for its ring. Each row creates its own displays, programs and recorder inside the test function, so no sound recorded for one row can count for the other. The sound server is probably started once for the whole class, which is fine for two passes in a row. The opening comment names 07:05 as the time of the ring, so it has to mention both typed times as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm set by typing, as a user sets it on the program itself: the hour
-// typed as 07 and the minute as 05 into the lists (real key presses on an X
-// display with openbox), the window closed at once with Alt+F4; started again
-// the next morning (its clock faked by libfaketime) on a display where nothing
-// activates its window, it rings at 07:05, heard on the sound server's sink.
+// and the minute typed with leading zeros (07 and 05, then 09 and 08) into the
+// lists (real key presses on an X display with openbox), the window closed at
+// once with Alt+F4; started again the next morning (its clock faked by
+// libfaketime) on a display where nothing activates its window, it rings at
+// the time typed, heard on the sound server's sink.
 
 #include "support/ArmedProgram.h"
 #include "support/Files.h"
@@ -34,8 +35,26 @@
         sound.useInThisProcess();
     }
 
+    void typedWithLeadingZerosRingsTheNextMorning_data()
+    {
+        QTest::addColumn<QString>("typedHour");
+        QTest::addColumn<QString>("typedMinute");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+
+        QTest::newRow("07:05") << QStringLiteral("07") << QStringLiteral("05") << 7 << 5;
+        // Read as octal, 07 and 05 would come out the same; 09 and 08 are no
+        // octal numbers at all.
+        QTest::newRow("09:08") << QStringLiteral("09") << QStringLiteral("08") << 9 << 8;
+    }
+
     void typedWithLeadingZerosRingsTheNextMorning()
     {
+        QFETCH(QString, typedHour);
+        QFETCH(QString, typedMinute);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+
         QByteArray saved;
         {
             XServer x;
@@ -46,13 +65,15 @@
             const QString window = x.activateWindow(QStringLiteral("Tovaro"));
             QVERIFY2(!window.isEmpty(), "the window is not shown, or does not become active");
             // Into the hour list (at 56,8, 65x21), then the minute list (56,40).
-            x.typeAt(window, 80, 18, QStringLiteral("07"));
-            x.typeAt(window, 80, 50, QStringLiteral("05"));
+            x.typeAt(window, 80, 18, typedHour);
+            x.typeAt(window, 80, 50, typedMinute);
             x.xdotool({"key", "--window", window, "alt+F4"});
             QVERIFY2(evening.waitForExit(10000), "the window did not close");
             saved = evening.settings();
         }
-        QVERIFY2(saved.contains("\nHR=7\n") && saved.contains("\nMIN=5\n"), saved.constData());
+        const QByteArray hourLine = "\nHR=" + QByteArray::number(hour) + "\n";
+        const QByteArray minuteLine = "\nMIN=" + QByteArray::number(minute) + "\n";
+        QVERIFY2(saved.contains(hourLine) && saved.contains(minuteLine), saved.constData());
 
         XServer x;
         QVERIFY2(x.start(XServer::WindowManager::None), qPrintable(x.error()));
@@ -61,13 +82,14 @@
         // Started ten seconds before: on a loaded machine the sanitizer build
         // has been seen to take several seconds to show its window.
         ArmedProgram morning(saved, "UTC", ArmedProgram::ClockMode::SetByHand);
-        morning.setClock(utc(3, 2, 7, 4, 50));
+        const QDateTime ringAt = utc(3, 2, hour, minute);
+        morning.setClock(ringAt.addSecs(-10));
         QVERIFY2(morning.start(x, sound), qPrintable(morning.error()));
         const QDateTime shown = morning.fakeNow();
-        QVERIFY2(shown < utc(3, 2, 7, 5, 0),
+        QVERIFY2(shown < ringAt,
             qPrintable(QStringLiteral("the window showed only at %1").arg(shown.time().toString(u"HH:mm:ss.zzz"))));
         QString failure;
-        QVERIFY2(morning.ringHeard(recorder, utc(3, 2, 7, 5, 0), failure), qPrintable(failure));
+        QVERIFY2(morning.ringHeard(recorder, ringAt, failure), qPrintable(failure));
     }
 };
 
